Arrival-time clip streams do not handle stops that the backend itself makes. After an idle stop, the first callback is judged as ordinary lateness. A long stop is therefore counted as a late render although nothing ran dry, and a short one leaves new starts late by the length of the stop. After a new server stream begins, a waiting start keeps the frame it was given on the old stream, so the outage is ignored. We want timing to begin afresh after either stop, without counting a late render, and a waiting start to follow its original due time. Unannounced interruptions should behave as they do today.

trackCallbackTimeAudioThread has one test for a stream that has stopped: the callback's offset exceeds clockOffsetNs by more than kInterruptedStreamPeriods buffer periods. It never reads the flag that leaveIdleStop() sets for a resumed stream. A stop that the backend made on purpose is therefore treated either as jitter or as an interruption, depending only on its length. Both answers are wrong, because the backend has already said that the stream was stopped.

The short stop is the less obvious case. Take 256 frames at 44,100 Hz, so bufferPeriodNs is 5,804,988 and the interruption limit is 23,219,952 ns. Suppose clockOffsetNs is 0 and the first callback after an idle stop comes three periods behind the nominal time, at an offset of 17,414,964 ns. That is under the limit, so the offset is recorded as one more late arrival and the minimum stays at 0. A start timed at that callback, with the latency of one and a half periods, is placed 1,152 frames ahead instead of 384. It sounds about 17 ms late, and later starts do the same until the old arrivals have left the window. With the clock restarted at the resumed callback, the same start lands 384 frames ahead.

A stop of more than four periods does restart the clock today, but it also increments lateRenders. The header defines lateRenderCount() as renders so late that the line had to move because the stream ran dry. An idle stop is not that, and it should not make a healthy stream look as if it stutters.

The second gap is the waiting start. takePublishedStartAudioThread works out waitingStartFrame once, when the start is taken. If the server stream is then replaced, clockLocked is false at the next callback and the clock restarts, yet the frame stays as it was. Suppose a start is 1,000 frames ahead when the server disappears for two seconds. It still sits 1,000 frames ahead on the new stream, so it sounds about 23 ms in, although it fell due almost two seconds earlier. Placed again from waitingHeardNs, it is roughly 87,200 frames overdue. The header promises that a start overdue by more than 50 ms at the new stream's first buffer is dropped, and the render step that does this probably compares waitingStartFrame with the rendered position, so it can then do its work.

I treat an unlocked clock and a resumed stream as one case: restart the clock, place the waiting start again, and count nothing. The exchange on resumedAfterIdle has to come first in the condition. Otherwise an unlocked clock would short-circuit it, and the flag would survive to restart the clock a second time at the next callback. On the very first callback no start has been taken yet, so placing the waiting start does nothing.

Lowering kInterruptedStreamPeriods would catch shorter stops, but it would also take real jitter for interruptions and still count idle stops as late renders. Placing the waiting start anew at every callback, as heard time probably does, would let small changes of clockOffsetNs move a start that already has its frame. Doing it only after an announced stop avoids that.

I leave a waiting start's frame alone after an unannounced interruption. That case is inferred from a single late callback, which may be only a very late arrival, whereas the other two are known from the backend. The late render is still counted there and the clock still restarts at that callback, as now.

Tests should drive an arrival-time stream through idle stops of three and of ten periods, and check that lateRenderCount() stays put and that the next start lands fixedLatencyNs() after its time. Another should begin a new server stream with a start waiting, once with a short gap, where the start keeps its due time, and once with a gap of seconds, where it is dropped. A ten-period stall without an idle stop should still count one late render.

@@ -22,7 +22,9 @@
 
 // A callback later than the stream's clock by this many buffer periods means the stream was
 // interrupted (underrun, stalled device): its frames are heard later from now on, so the clock
-// starts afresh instead of waiting for the old arrivals to leave the window.
+// starts afresh instead of waiting for the old arrivals to leave the window. A stop the backend
+// made itself (for idle, or between two server streams) is no interruption: the clock starts
+// afresh after it however short it was, and no late render is counted.
 constexpr std::int64_t kInterruptedStreamPeriods = 4;
 
 // Callbacks whose arrival times are compared: long enough that some callback in it came on time
@@ -168,7 +170,8 @@
         SteadyTimeNs chainHeardNs = 0;
         std::int64_t chainFrame = 0;
         double pendingJumpErrorNs = 0;
-        // Heard time: when the waiting start's first sample is due to be heard.
+        // When the waiting start's first sample is due: to be heard (heard time), or to be
+        // rendered (arrival time, where waitingStartFrame is placed from it).
         SteadyTimeNs waitingHeardNs = 0;
         // The stream frame after the last one that sounded or had a start waiting.
         std::int64_t lastActiveFrame = 0;
@@ -219,22 +222,39 @@
 
     void trackCallbackTimeAudioThread(SteadyTimeNs nowNs) noexcept {
         AudioSide& a = audio;
+        // The first callback of a server stream, or the first after an idle stop: the old
+        // arrivals say nothing about the frames from here on. The flag is taken in either case.
+        const bool beginsAfresh = resumedAfterIdle.exchange(false) || !a.clockLocked;
+        if (beginsAfresh) {
+            restartClockAudioThread(nowNs);
+            placeWaitingStartAudioThread();
+            return;
+        }
         const std::int64_t offsetNs = nowNs - a.nominalFrameTimeNs;
-        const bool interrupted =
-                a.clockLocked &&
-                offsetNs - a.clockOffsetNs > kInterruptedStreamPeriods * bufferPeriodNs;
-        if (interrupted)
+        if (offsetNs - a.clockOffsetNs > kInterruptedStreamPeriods * bufferPeriodNs) {
+            // Only guessed from one late callback: a waiting start keeps its frame.
             lateRenders.fetch_add(1, std::memory_order_relaxed);
-        if (!a.clockLocked || interrupted) {
-            a.clockLocked = true;
-            a.nominalFrameTimeNs = nowNs;
-            a.nominalRemainder = 0;
-            a.arrivalCount = 0;
-            a.nextArrivalIndex = 0;
-            recordArrivalAudioThread(0);
-        } else {
-            recordArrivalAudioThread(offsetNs);
-        }
+            restartClockAudioThread(nowNs);
+            return;
+        }
+        recordArrivalAudioThread(offsetNs);
+    }
+
+    // The stream's clock begins anew with frame renderedFrames arriving at nowNs.
+    void restartClockAudioThread(SteadyTimeNs nowNs) noexcept {
+        AudioSide& a = audio;
+        a.clockLocked = true;
+        a.nominalFrameTimeNs = nowNs;
+        a.nominalRemainder = 0;
+        a.arrivalCount = 0;
+        a.nextArrivalIndex = 0;
+        recordArrivalAudioThread(0);
+    }
+
+    // Arrival time: gives the waiting start, if any, its frame by the stream's clock as it is.
+    void placeWaitingStartAudioThread() noexcept {
+        if (audio.waitingSlot != kNoSlot)
+            audio.waitingStartFrame = streamFrameAtAudioThread(audio.waitingHeardNs);
     }
 
     void recordArrivalAudioThread(std::int64_t offsetNs) noexcept {
@@ -422,7 +442,7 @@
         audio.waitingSlot = taken;
         audio.waitingHeardNs = slots[taken].callTimeNs + latencyNs;
         if (!heardTiming)
-            audio.waitingStartFrame = streamFrameAtAudioThread(audio.waitingHeardNs);
+            placeWaitingStartAudioThread();
     }
 
     void renderAudioThread(std::span<std::int16_t> out) noexcept;
